When an orchestrator start is waiting for its daemon and a stop clears the record, or another start takes it over, the waiting start does not notice. It keeps polling a daemon that is going away until the start deadline. A retry after an early end also records its new daemon and rewrites the auth file over whatever another start has put there. Such a start should fail promptly with an error saying that it was stopped. It should not spawn further daemons, and it should leave the other start's record and auth file alone. Early-end retries and the exit's error should stay as they are.

The start waits for health without holding the record's lock, so a stop or a second start can change the record at any moment during the wait. The wait learns about the record only through the callback that calls `daemon_ended`. That function returns false in four situations: the lock is poisoned, the spawn id differs, the record has no child, or the child has not exited. The second and third of these mean that the daemon no longer belongs to this start, yet they are reported exactly like a daemon that is still coming up.

The consequence is easy to trace. Suppose the start waits on spawn id 7 and a stop takes the child out of the record. `daemon_ended` sees no child and returns false at every poll, so `wait_for_orchestrator` keeps asking a port that soon has nobody behind it. It gives up at `deadline`, which is 180000 ms unless the setting says otherwise. If a second start has recorded spawn id 8 instead, the id comparison gives the same false and the same long wait.

The simplest idea is to return true in those two situations, but that would be worse. The wait would end with `kDaemonEndedText`, `ended` would be true, and with `attempt` at 1 the loop would go round and spawn another daemon, which is the opposite of what a stop asks for. The callback therefore has to tell three states apart: still running, ended by itself, and let go by the record. I want a small enum for that, with `see_daemon` in place of `daemon_ended`. Only the let-go state is new to the caller, and it returns an error without retrying.

With spawn id 7 and a record that has no child, the next poll now gives `let_go`, the wait stops, and the start returns "Failed to start orchestrator: stopped before the daemon answered". With spawn id 7 still in the record and its child exited, the answer is `ended` as before, `why` receives the last 400 characters of the error output, and the retry goes ahead. A poisoned lock still counts as running, because the present code keeps waiting there and I have no reason to change that.

The retry itself has a second form of the same problem. `abandon_daemon` silently does nothing when the record names another spawn, and the loop continues regardless. The next attempt then calls `record_daemon`, which checks only for poison and for the exit before it assigns `s.child`. If another start has recorded its daemon by then, this assignment drops that daemon's handle. As `ChildProcess` handles are documented, a child whose handle is dropped goes on running, so the other daemon would stay alive with no record to stop it.

For that reason `abandon_daemon` should say whether it really ended this start's daemon. I make it return a `Result`, which also keeps the poisoned text for a poisoned lock. Its success value is the restart generation that the cleared record has after `stop_orchestrator`. The restart policy states that a stop advances the generation, so a stop that arrives between two attempts can be recognised later by comparing that number.

I also set `spawn_id` to 0 under the same lock. This serves two purposes. The monitor of the abandoned daemon can no longer match the record, so a late end event cannot move the generation and make a legitimate retry look stopped. And any nonzero id found afterwards must come from another start. `record_daemon` can then refuse a retry if the id is not 0 or the generation has moved. For example, if the record is left at generation 4 and a stop moves it to 5 while the second daemon is being spawned, the present code records that daemon anyway, whereas the new check refuses it and the caller kills it.

The check applies only to retries. On the first attempt there is no generation that this function has read itself, and an earlier daemon's monitor may still be finishing its own bookkeeping. Taking a number at entry would depend on how the preceding stop clears the record, which I would have to check first. An empty optional on the first attempt keeps that path exactly as permissive as it is today.

The auth file needs attention too, because it is written before `record_daemon` is called and removed again when the record is refused. With the new refusal, a start that lost the record would overwrite the other start's auth file and then delete it. Moving the write into `record_daemon`, after all refusals and under the lock, removes both steps. A refused start has then written nothing, so killing the child is all the cleanup it needs. The file is still written just before the child is recorded, and a failed write is still ignored.

The exit needs care, since it also stops the record. Today a start cut short by the exit ends through the cancel flag and reports the exit's text. If the callback saw the emptied record first, the new error could replace that text. The flag is raised when the exit begins, so the callback looks at the record first and the flag second, and it leaves the matter to the wait when the flag is up. The failed `abandon_daemon` path makes the same distinction.

Returning directly on `let_go` is safe for the work beside the wait, because the `beside` thread is declared outside the loop and its destructor joins it on any early return. This start also has no daemon left to end: whoever cleared the record took the child. `start_engine` receives an ordinary error from `start_orchestrator_runtime`, as it does for other failed starts, only much sooner.

A test should stop the record while a daemon that never answers is being waited for, and check that the start fails with the new text well before the deadline and leaves no second daemon. A second test should put another daemon into the record during the wait and check that its child, id and auth file survive. Two more should confirm that a daemon that ends early by itself is still retried, and that raising the exit during the wait still gives the exit's error.

@@ -22,19 +22,26 @@
 
 namespace corvina::orchestrator {
 
-namespace fs = std::filesystem;
-
 namespace {
 
-// Records the new daemon; a poisoned record refuses it, and so does the
-// exit: its stop of this record may have passed already.
+// The error of a start whose record was stopped or taken by another start meanwhile.
+constexpr const char* kStartStoppedText = "Failed to start orchestrator: stopped before the daemon answered";
+
+// Writes the auth file and records the new daemon; a poisoned record refuses
+// it, and so does the exit: its stop of this record may have passed already.
+// A retry gives the generation that abandon_daemon left, and is refused when
+// a stop or another start has used the record since.
 Result<void> record_daemon(App& app, OrchestratorManager& manager, SpawnedChild& spawned, const std::string& dir,
-                           const std::string& base) {
+                           const std::string& base, const RuntimeStart& r, std::optional<uint64_t> left_generation) {
     auto lock = manager.lock();
-    // Both refusals come before the child is moved, so the caller still owns it and can kill it.
+    // Every refusal comes before the auth file is written and the child is moved, so the caller
+    // still owns the child and has only that to end.
     if (lock.poisoned()) return err(kPoisoned);
     if (app.exiting().raised()) return err(kExitingText);
     OrchestratorState& s = *lock;
+    if (left_generation && (s.spawn_id != 0 || s.restart.generation != *left_generation)) return err(kStartStoppedText);
+    // A failed write leaves the status without stored credentials, nothing worse.
+    (void)write_orchestrator_auth(dir, r.username, r.password, r.project_dir);
     s.child = std::move(spawned.child);
     s.spawn_id = s.child->spawn_id();
     s.daemon_base_url = base;
@@ -49,13 +56,18 @@
     return {};
 }
 
-// Ends the daemon of a start that failed after its spawn.
-void abandon_daemon(OrchestratorManager& manager, uint64_t spawn_id) {
-    // stop_orchestrator needs the lock held for its whole run. A record that meanwhile names
-    // another daemon is left alone.
+// Ends the daemon of a start that failed after its spawn. Gives the restart generation of the
+// cleared record, or an error when the record does not hold that daemon any more.
+Result<uint64_t> abandon_daemon(OrchestratorManager& manager, uint64_t spawn_id) {
+    // stop_orchestrator needs the lock held for its whole run. A record that was meanwhile
+    // stopped or names another daemon is left alone.
     auto lock = manager.lock();
-    if (lock.poisoned() || lock->spawn_id != spawn_id) return;
+    if (lock.poisoned()) return err(kPoisoned);
+    if (lock->spawn_id != spawn_id || !lock->child) return err(kStartStoppedText);
     stop_orchestrator(*lock);
+    // The ended daemon's monitor must not move the generation given here.
+    lock->spawn_id = 0;
+    return lock->restart.generation;
 }
 
 // For an end that calls for no restart: a requested stop, exit code 0, or a daemon found still
@@ -90,12 +102,18 @@
     });
 }
 
-// Whether the daemon of `spawn_id` has ended; its error output's tail goes to `why`.
-bool daemon_ended(OrchestratorManager& manager, uint64_t spawn_id, std::string& why) {
+// The daemon of a waiting start as the record shows it; `let_go` once a stop has taken it out of
+// the record or another start has replaced it.
+enum class DaemonSeen { running, ended, let_go };
+
+// Looks for the daemon of `spawn_id`; when it has ended, its error output's tail goes to `why`.
+DaemonSeen see_daemon(OrchestratorManager& manager, uint64_t spawn_id, std::string& why) {
     auto lock = manager.lock();
-    if (lock.poisoned() || lock->spawn_id != spawn_id || !lock->child || !lock->child->has_exited()) return false;
+    if (lock.poisoned()) return DaemonSeen::running;
+    if (lock->spawn_id != spawn_id || !lock->child) return DaemonSeen::let_go;
+    if (!lock->child->has_exited()) return DaemonSeen::running;
     why = tail_chars(lock->last_stderr.value_or(""), 400);
-    return true;
+    return DaemonSeen::ended;
 }
 
 }  // namespace
@@ -106,6 +124,8 @@
     // Declared outside the loop so that retries share one thread; on an early return its
     // destructor joins it.
     std::jthread beside;
+    // Set for a retry: the generation of the record its abandoned daemon left.
+    std::optional<uint64_t> left_generation;
     // The port is chosen free here and taken by the daemon a moment later: one
     // taken in between (a busy machine starts many servers) ends the daemon at
     // once. Such a start is tried again on another port, and any daemon that
@@ -128,19 +148,15 @@
         o.extra_env = r.extra_env;
         auto spawned = start_orchestrator_daemon(app, o);
         if (!spawned) return err(spawned.error());
-        // A failed write leaves the status without stored credentials, nothing worse.
-        (void)write_orchestrator_auth(dir, r.username, r.password, r.project_dir);
 
         std::string base = "http://127.0.0.1:" + std::to_string(*port);
         // Read now, because record_daemon moves the child out of `spawned`.
         uint64_t spawn_id = spawned->child->spawn_id();
         auto events = spawned->events;
-        if (auto recorded = record_daemon(app, *m.orchestrator, *spawned, dir, base); !recorded) {
+        if (auto recorded = record_daemon(app, *m.orchestrator, *spawned, dir, base, r, left_generation); !recorded) {
             // The record does not hold this daemon, so no stop of the record would end it; it is
-            // killed and its auth file removed here.
+            // killed here. Its auth file was not written.
             spawned->child->kill();
-            std::error_code ec;
-            fs::remove(fs::path(dir) / kAuthFileName, ec);
             return err(recorded.error());
         }
         TaskPool::shared().spawn(
@@ -149,14 +165,24 @@
         if (r.beside_wait && !beside.joinable()) beside = std::jthread(r.beside_wait);
         uint64_t deadline = orchestrator_start_deadline_ms();
         std::string why;
-        auto waited = wait_for_orchestrator(base, deadline, &app.exiting(),
-                                            [&] { return daemon_ended(*m.orchestrator, spawn_id, why); });
-        // Only an early end is retried; a timeout or the application's exit is not. With 3
-        // attempts, an end on the first or second goes round again and one on the third is
+        bool let_go = false;
+        auto waited = wait_for_orchestrator(base, deadline, &app.exiting(), [&] {
+            DaemonSeen seen = see_daemon(*m.orchestrator, spawn_id, why);
+            // The exit raises its flag before it stops the record: looked at in this order, its
+            // stop is left to the wait, which ends with the exit's own text.
+            let_go = seen == DaemonSeen::let_go && !app.exiting().raised();
+            return let_go || seen == DaemonSeen::ended;
+        });
+        // Whoever cleared or took the record ends the daemon; nothing is left to do here.
+        if (let_go) return err(kStartStoppedText);
+        // Only an early end is retried; a timeout, a stop or the application's exit is not. With
+        // 3 attempts, an end on the first or second goes round again and one on the third is
         // reported.
         bool ended = !waited && waited.error() == kDaemonEndedText;
         if (ended && attempt < kDaemonStartAttempts) {
-            abandon_daemon(*m.orchestrator, spawn_id);
+            auto left = abandon_daemon(*m.orchestrator, spawn_id);
+            if (!left) return err(app.exiting().raised() ? std::string(kExitingText) : left.error());
+            left_generation = *left;
             continue;
         }
         Result<json> healthy = ended
